The keyring test has one collection address and one password to work with. It never shows what happens when a remembered password is changed, or when passwords for several collections and users are kept at the same time. Please cover both cases against the real keyring. A second write for the same collection and user must replace the first password, and one forget must then be enough. Forgetting one entry must leave another collection's and another user's passwords intact. A test that fails halfway must not leave its passwords to the next one. Mistakes here would lose passwords or revive outdated ones.

The fixtures of this test are one address, kUrl, and one password, kPassword. The helper lookedUp, which asks secret-tool what the keyring really holds, takes only a user and builds its key from kUrl. It therefore cannot look at an item of a second collection. The closing lines of the existing test forget alice's entry, confirm that it is gone both through secret-tool and through the store, and forget it once more without failure. That covers one entry, but not a changed password or several entries side by side.

ISecretStore promises one password for each calendar collection and user name, and two things follow from that. Writing twice for the same pair must leave only the later value, and entries that differ in either part must not touch each other. The first matters when someone changes the password at the server and has the new one remembered. If the keyring kept both items, a read might return the outdated one, or a forget might remove one and uncover the other. QtKeychain probably replaces an item whose attributes match, but only a test against a real keyring pins that down.

I want the second address to be a sibling of the first on the same server, because that is the likeliest place for a confusion of keys. Deriving it from kUrl by replacing "birthdays" with "holidays" gives exactly that and keeps the two visibly related. The changed password is kPassword with "-new" appended, so it keeps the non-ASCII letters and still differs under QCOMPARE, which compares whole strings. For lookedUp, a second parameter that defaults to kUrl is enough. The existing calls with only a user keep their meaning, and the new case can name the other collection. The order of user before url differs from the store's own methods, but reversing it would mean touching calls that are fine today.

For replacement, I write "pässwörd-7f3a" and then "pässwörd-7f3a-new" for alice in the same collection. secret-tool must find the second value, and so must a freshly constructed KeychainSecretStore, which stands in for a later start of the program. After a single forget, both secret-tool and the store must find nothing. The present lines never write a second value for a pair, so a store that kept the old item beside the new one could go unnoticed.

For separation, three entries exist at once: alice in kUrl, alice in the sibling collection, and bob in kUrl. Each gets a password of its own, because a shared value would hide a mix-up between two of them. Then only alice's entry in kUrl is forgotten. If the key ignored the collection or the user, entries would overwrite each other and the forget would take the survivor too, so the later reads would fail. I check the two remaining entries through secret-tool as well as through the store. With today's lookedUp, asking for alice can only mean her item in kUrl, so the sibling's item has no independent check.

More than one test function now writes to the same keyring, so leftovers become a concern. A failing QCOMPARE returns from the function at once, and a forget at its end would then never run. Qt Test calls a cleanup slot after each test function, including a failed one, so that is the right place to forget the four combinations of the two collections and two users. Forgetting what was never kept is no failure by the interface's contract, and the existing test already relies on this, so cleanup can compare every result with an empty text.

I considered putting these steps into the existing test function, but a failure in its early part would then hide the results for replacement and separation. Separate functions also make it plain which promise is broken. The expectations rest on the interface's contract and on the way the store is already exercised, so the store itself should need no change.

@@ -10,14 +10,17 @@
 
 const QString kUrl = QStringLiteral("https://dav.example.org/alice/birthdays/");
 const QString kPassword = QStringLiteral("pässwörd-7f3a");
+// Another collection on the same server, and the password after a change.
+const QString kOtherUrl = QString(kUrl).replace(QStringLiteral("birthdays"), QStringLiteral("holidays"));
+const QString kNewPassword = kPassword + QStringLiteral("-new");
 
 // What secret-tool, the keyring's own reader, finds for the item QtKeychain keeps.
-QString lookedUp(const QString& user)
+QString lookedUp(const QString& user, const QString& url = kUrl)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
         { QStringLiteral("lookup"), QStringLiteral("server"), KeychainSecretStore::kService, QStringLiteral("user"),
-            KeychainSecretStore::key(kUrl, user) });
+            KeychainSecretStore::key(url, user) });
     if (!tool.waitForFinished(10000))
         qFatal("secret-tool did not end");
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -33,6 +36,16 @@
 
 private slots:
     void init() { failOnUnexpectedWarnings(); }
+
+    // The tests share one keyring: what one leaves behind, even by failing, must not reach the next.
+    void cleanup()
+    {
+        KeychainSecretStore store;
+        for (const QString& url : { kUrl, kOtherUrl }) {
+            for (const QString& user : { QStringLiteral("alice"), QStringLiteral("bob") })
+                QCOMPARE(store.forget(url, user), QString());
+        }
+    }
 
     void remembersAndForgets()
     {
@@ -58,6 +71,38 @@
         QVERIFY(!store.read(kUrl, QStringLiteral("alice")).password);
         QCOMPARE(store.forget(kUrl, QStringLiteral("alice")), QString()); // nothing left: no failure
     }
+
+    void replacesAChangedPassword()
+    {
+        KeychainSecretStore store;
+        QCOMPARE(store.write(kUrl, QStringLiteral("alice"), kPassword), QString());
+        QCOMPARE(store.write(kUrl, QStringLiteral("alice"), kNewPassword), QString());
+        QCOMPARE(lookedUp(QStringLiteral("alice")), kNewPassword);
+        // A store made later, as after a restart, finds the new one too.
+        KeychainSecretStore later;
+        QCOMPARE(later.read(kUrl, QStringLiteral("alice")).password, std::optional<QString>(kNewPassword));
+
+        // Forgetting once is enough: the old password does not come back.
+        QCOMPARE(store.forget(kUrl, QStringLiteral("alice")), QString());
+        QCOMPARE(lookedUp(QStringLiteral("alice")), QString());
+        QVERIFY(!store.read(kUrl, QStringLiteral("alice")).password);
+    }
+
+    void forgetsOneEntryAndKeepsTheOthers()
+    {
+        const QString bobsPassword = kPassword + QStringLiteral("-bob");
+        KeychainSecretStore store;
+        QCOMPARE(store.write(kUrl, QStringLiteral("alice"), kPassword), QString());
+        QCOMPARE(store.write(kOtherUrl, QStringLiteral("alice"), kNewPassword), QString());
+        QCOMPARE(store.write(kUrl, QStringLiteral("bob"), bobsPassword), QString());
+
+        QCOMPARE(store.forget(kUrl, QStringLiteral("alice")), QString());
+        QVERIFY(!store.read(kUrl, QStringLiteral("alice")).password);
+        QCOMPARE(lookedUp(QStringLiteral("alice"), kOtherUrl), kNewPassword);
+        QCOMPARE(store.read(kOtherUrl, QStringLiteral("alice")).password, std::optional<QString>(kNewPassword));
+        QCOMPARE(lookedUp(QStringLiteral("bob")), bobsPassword);
+        QCOMPARE(store.read(kUrl, QStringLiteral("bob")).password, std::optional<QString>(bobsPassword));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
